The projects section promises that a list of hundreds costs only a few rows of widgets. Our test of that promise stops at opening the section and one scroll into the services. With 150 projects, a regression that rebuilt the rows on a pin, a rescan or a save, or made the rows that a long scroll passes over, would go unnoticed although the page would become slow. Please cover those situations at that size: rows already made must stay the same widgets, and rows far from the screen must stay unmade. The present checks must all remain.

The costly path in this section is making widgets. `LazyRows` exists so that a list of hundreds costs a few rows: a row's widgets are made only once it comes near the visible part of the page, and a new list keeps the row of every key that stays. The test file is where this promise is held, so making the hot path safe here means pinning when rows are made, not changing how they are made.

Today `HundredsOfServicesMakeRowsOnlyNearTheScreen` writes 150 projects, opens the section, sees at least 300 service rows in the list and none of them built, then sets the scroll position 2000 pixels into the services and waits for a first row. After that it checks that fewer than 40 are built, and it ends. That covers opening and one scroll, which are the two cheapest moments to get right.

The expensive moments come later. Each applied scan hands the section its projects again, and every saved command or port starts a scan. If the section answered by clearing its lists and building them anew, a user with 300 services would pay for that on every save. The test for hundreds never scans a second time, so it passes either way.

Take that regression as an example, with 150 projects and their 300 services. Suppose a rescan built every service row at once. Under the present lines the checks see 0 built service rows after opening and fewer than 40 after the scroll, and everything passes. Under the new lines the rescan happens while the page is still at the top, and the check for 0 built service rows meets at least 300 and fails.

The second example is a long jump. From 2000 pixels into the services I go to 20000, which the adjustment clamps if the list is shorter than that. An implementation that filled in everything between the two positions probably makes well over a hundred rows. The present test never makes a second jump. The new check wants fewer than 100 built rows after both stops, so rows made only around each stop fit with room to spare.

I choose counts and widget identity over measuring time. A limit in milliseconds depends on the machine and on how busy it is, so it is either too loose to catch anything or fails at random. `builtCount()` says how many rows have widgets, and a pointer that is the same before and after a rescan says the row was not made again. Both follow directly from what `LazyRows` and `ProjectsSection` promise in their headers.

For identity I collect the built rows into a set before the change and require each of them in the set collected afterwards. `pinSwitch` and `overrideRow` return a null pointer for a row that is not built, so walking the model's projects gives exactly the made ones. I deliberately require containment rather than equality, because a layout that settles during the rescan may legitimately bring a few more rows near the screen, and an equality check would then fail for no good reason.

The pin case also avoids naming a particular project. Which projects sit at the top depends on the order of the scan, and assuming it would tie the test to something it is not about. I take any switch from the set of made ones, turn it on, add one more frontend to the projects folder and scan again. The list must then be one longer, the old switches must still be there, the flipped one must still be on, fewer than 80 switches may be built, and no service row may exist.

The save case starts further down, 2000 pixels into the services, where rows are built. It types 3000 into the port field of one of them and presses Return, then waits for the scan this starts. Every row made before must still be there, the saved row's target must carry port 3000, and fewer than 100 rows may be built. The port check matters because without it a section that ignored the rescan altogether would keep its rows and look perfect.

Order matters in these checks. If a row were destroyed, reading its port or its switch would touch freed memory, so I assert that the rows are kept before using any of them. `ASSERT_TRUE` inside the loop leaves the test at the first lost row, which gives a plain failure instead of a crash.

Three tests now need the same 150 projects, and two of them need the same scroll, so the setup moves into the fixture. `addProjects` writes the same files as the present loop, and `jumpToServices` holds the present lookup of the scrolled window and the bounds of the rows. One thing has to differ there: waiting for more than 0 built rows is already true on a second jump, so the helper waits for more rows than were built before it. For the first jump that count is 0, so the present check keeps its meaning.

A scan that the test itself starts also appears already in the loop over unusable ports: it remembers the refresh token, detaches a refresh, waits for the scan and lets the main loop settle. The pin case needs the same four steps, so they become `scanAgain`, and the loop calls it. Its steps and their order are the same, and its checks around them stay. In that test `before` is then assigned once, so it becomes `const`.

I considered shortening the fixed waits of `settle()` instead, since they are the visible idle time in these tests. Several of them guard statements that something does not change, such as a refused port that stays in its field after a rescan. No condition marks the end of such a wait, and a shorter one would weaken the check. The new cases likewise settle before they count, so that rows made late are included.

The cost of the new coverage is two more tests that write and scan 150 projects each. I think that is fair, because the size is the point: with two projects every row is near the screen and no count tells lazy from eager. The bounds of 80 and 100 are generous on purpose. They need only separate the rows around a screen from a whole list, and a tighter number would break on a change of row height or theme that costs nobody anything.

@@ -1,9 +1,11 @@
 // The projects section over real scans and a real overrides.json: pins, override rows, the
-// rescan after a save, and lists of hundreds.
+// rescan after a save, and lists of hundreds, which cost few rows however they change.
 #include <gtest/gtest.h>
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
+
+#include <set>
 
 #include "QuorCore/projects/CommandBuilder.hpp"
 #include "QuorUI/settings/ProjectsSection.hpp"
@@ -36,6 +38,51 @@
   // Waits for the scan a save started.
   void rescanned(int before) {
     EXPECT_TRUE(waitFor([&] { return model->refreshToken.get() > before && !model->isScanning.get(); }));
+  }
+
+  // Scans again without a save, and lets the section take what the scan found.
+  void scanAgain() {
+    const int before = model->refreshToken.get();
+    model->refresh().detach();
+    rescanned(before);
+    settle();
+  }
+
+  // `count` projects of two services each: a frontend, and an API in a folder below it.
+  void addProjects(int count) {
+    for (int index = 0; index < count; ++index) {
+      const auto name = "p" + std::to_string(1000 + index);
+      addFrontend(name);
+      root.write(name + "/api/pyproject.toml", "[project]\nname='api'\ndependencies=['fastapi']\n");
+    }
+  }
+
+  // Scrolls at once to `offset` pixels below the first service, and waits for rows made there.
+  void jumpToServices(ProjectsSection& section, double offset) {
+    auto* page = dynamic_cast<Gtk::ScrolledWindow*>(section.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    ASSERT_NE(page, nullptr);
+    graphene_rect_t rows;
+    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(section.overrideRows().gobj()), GTK_WIDGET(section.gobj()), &rows));
+    const auto before = section.overrideRows().builtCount();
+    page->get_vadjustment()->set_value(rows.origin.y + offset);
+    EXPECT_TRUE(waitFor([&] { return section.overrideRows().builtCount() > before; }));
+  }
+
+  // The pin switches whose widgets exist.
+  std::set<SwitchRow*> madeSwitches(ProjectsSection& section) {
+    std::set<SwitchRow*> made;
+    for (const auto& project : model->projects.get())
+      if (auto* row = section.pinSwitch(project)) made.insert(row);
+    return made;
+  }
+
+  // The service rows whose widgets exist.
+  std::set<OverrideRow*> madeRows(ProjectsSection& section) {
+    std::set<OverrideRow*> made;
+    for (const auto& project : model->projects.get())
+      for (const auto& target : project.targets)
+        if (auto* row = section.overrideRow(project, target)) made.insert(row);
+    return made;
   }
 
   std::optional<Override> stored(const std::filesystem::path& folder, ServiceKind kind) {
@@ -118,7 +165,7 @@
   auto& section = open();
   auto& row = rowOf(section, "web");
   row.portField().set_text("5999");
-  int before = model->refreshToken.get();
+  const int before = model->refreshToken.get();
   pressReturn(row.portField());
   const Override saved{std::nullopt, std::nullopt, 5999};
   EXPECT_EQ(stored(web, ServiceKind::frontend), saved);
@@ -128,10 +175,7 @@
     pressReturn(row.portField());
     EXPECT_EQ(stored(web, ServiceKind::frontend), saved) << entry;
     EXPECT_TRUE(row.portProblem().get_visible()) << entry;
-    before = model->refreshToken.get();
-    model->refresh().detach();
-    rescanned(before);
-    settle();
+    scanAgain();
     EXPECT_EQ(row.portField().get_text().raw(), entry);
     EXPECT_TRUE(row.portProblem().get_visible()) << entry;
   }
@@ -228,11 +272,7 @@
 }
 
 TEST_F(ProjectsSectionTest, HundredsOfServicesMakeRowsOnlyNearTheScreen) {
-  for (int index = 0; index < 150; ++index) {
-    const auto name = "p" + std::to_string(1000 + index);
-    addFrontend(name);
-    root.write(name + "/api/pyproject.toml", "[project]\nname='api'\ndependencies=['fastapi']\n");
-  }
+  addProjects(150);
   auto& section = open();
   EXPECT_GE(section.overrideRows().size(), 300u);
   EXPECT_GT(section.pinRows().builtCount(), 0u);
@@ -240,13 +280,54 @@
   // The services come after the pins, far below: none is made until the page gets there.
   EXPECT_EQ(section.overrideRows().builtCount(), 0u);
 
-  auto* page = dynamic_cast<Gtk::ScrolledWindow*>(section.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
-  ASSERT_NE(page, nullptr);
-  graphene_rect_t rows;
-  ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(section.overrideRows().gobj()), GTK_WIDGET(section.gobj()), &rows));
-  page->get_vadjustment()->set_value(rows.origin.y + 2000);
-  EXPECT_TRUE(waitFor([&] { return section.overrideRows().builtCount() > 0; }));
+  jumpToServices(section, 2000);
   EXPECT_LT(section.overrideRows().builtCount(), 40u);
+
+  // A jump far down makes the rows where it lands, not the ones it passes over.
+  settle();
+  jumpToServices(section, 20000);
+  settle();
+  EXPECT_LT(section.overrideRows().builtCount(), 100u);
+}
+
+// A pin and a rescan concern the whole list, but cost no row that is made already and none far
+// from the screen.
+TEST_F(ProjectsSectionTest, APinAndARescanOfHundredsKeepTheSwitchesMadeAndMakeNoServiceRow) {
+  addProjects(150);
+  auto& section = open();
+  const auto listed = section.pinRows().size();
+  const auto made = madeSwitches(section);
+  ASSERT_FALSE(made.empty());
+  auto& flipped = **made.begin();
+  flipped.control().set_active(true);
+  addFrontend("added");
+  scanAgain();
+  EXPECT_EQ(section.pinRows().size(), listed + 1);
+  const auto after = madeSwitches(section);
+  for (auto* row : made) ASSERT_TRUE(after.contains(row));
+  EXPECT_TRUE(flipped.control().get_active());
+  EXPECT_LT(section.pinRows().builtCount(), 80u);
+  EXPECT_EQ(section.overrideRows().builtCount(), 0u);
+}
+
+// The rescan after a save brings every service again: the rows made take it in place.
+TEST_F(ProjectsSectionTest, ASaveAmongHundredsOfServicesKeepsTheRowsMade) {
+  addProjects(150);
+  auto& section = open();
+  jumpToServices(section, 2000);
+  settle();
+  const auto made = madeRows(section);
+  ASSERT_FALSE(made.empty());
+  auto& saved = **made.begin();
+  saved.portField().set_text("3000");
+  const int before = model->refreshToken.get();
+  pressReturn(saved.portField());
+  rescanned(before);
+  settle();
+  const auto after = madeRows(section);
+  for (auto* row : made) ASSERT_TRUE(after.contains(row));
+  EXPECT_EQ(saved.target().port, 3000);
+  EXPECT_LT(section.overrideRows().builtCount(), 100u);
 }
 
 }  // namespace
